The tests for dropping a work item inside its own list only check a handful of hand-picked moves. No test drops a row onto a category header, performs several drops in a row, or says outright what the grouped list and the stored backlog look like afterwards. An index that is off by one next to a header or a hidden work item could therefore go unnoticed. Please cover all the moves within a short flat list, more moves around a hidden work item, drops onto both headers and consecutive drops. Also check that a refused drop leaves the stored order alone.

A drop has to turn a position on screen into a position in the backlog. These two differ as soon as the list contains header rows or leaves out completed work items. The tests here check that conversion through the persisted command, so their value depends on which pairs of rows they try and on what they compare afterwards.

The data for the flat drop names single pairs, such as row 1 onto row 4 and row 0 down one. The rule behind them is simple: going up, the index equals the target row, and going down it is one more, because the moved work item is still counted in its old place. I know that `reorder` in the base model documents `to_index` in just this way, as `raw_index` plus 1 when the row moved down.

With five work items there are only 20 pairs of different rows, so I can generate them all. The expected order comes from `QStringList::move(from, to)` and the expected index from the rule. For row 3 onto row 1 this gives `ReorderWorkitem(w3, 1)` and the rows w0, w3, w1, w2, w4. For row 1 onto row 3 it gives `ReorderWorkitem(w1, 4)` and w0, w2, w3, w1, w4.

I keep the named pairs as literals beside the loop, although the loop makes them again. A computed expectation can contain the same mistake as the code it checks, while a literal can be read and judged by eye. The few repeated drops are cheap, and skipping them would only complicate the loop.

The data for hidden work items has two drops, A below C and C to the top, in the backlog A, S, B, C with S hidden. Both land at an end of the list. A drop that lands between two visible rows, with the hidden one somewhere above, is missing, and that is where a wrong count of hidden work items would show on screen.

A dropped on row 1 is such a case. Among the visible rows its index is 2, the hidden S before that place adds 1, and the command must be `ReorderWorkitem(A, 3)`. The stored order becomes S, B, A, C and the visible rows B, A, C. If the correction were missing, index 2 would mean "before B", and the visible rows after a reload would still be A, B, C. I also add B in both directions, since it starts right behind the hidden work item.

I leave out C dropped on row 1, because S lies exactly at that boundary. Index 1 and index 2 would both show A, C, B, and the present checks do not settle which one the model sends. An expectation there would be a guess about the implementation rather than a requirement.

The log check in that test chooses its arguments by asking whether `from` is 0, which works only while there are exactly two cases. With B added, the uid and both numbers have to come from the data. The index and the count become columns, and the uid is simply the row at `to` in the expected order. After the drop I also compare the visible rows with the expected ones and with a reload. Then I show completed work items again, which must give the stored order.

The grouped data has no drop whose target row is a header. The result there depends on the direction, which is easy to get wrong. The header makes room for the dropped row: it moves up when the work item comes from above, and it moves down when the work item comes from below. So the same target row means "first in the group" in one direction and "just outside the group" in the other.

Take U on row 0 dropped on row 4, where `[H2]` stands. The rows become U2, `[H1]`, X, `[H2]`, U, Y, so U belongs to H2 and goes before Y. The commands are `UpdateWorkitemCategories(U, , H2)` and `ReorderWorkitem(U, 3)`, and the backlog becomes U2, X, U, Y. Going up, Y from row 5 onto row 2 lands above `[H1]`. It loses H2, gets no new category, and is sent to index 2. Today neither drop is among the test's data.

The grouped test compares the rows with a reload, which proves agreement but does not say what the rows are. If the drop and the load shared a mistake, both sides would be wrong together. I therefore give every grouped case its expected rows and stored order as literals and keep the reload comparison next to them. The pinned grouped drop gets the same two additions: the stored order U, Y, X and a reload. I also check that `data_loaded` is not emitted in the grouped cases, so that a full reload cannot hide a row that was left in the wrong place.

Each of these tests starts from a fresh list and drops once. A user drags repeatedly, and the second drag starts from rows that the first one has arranged, including a group that may have just been emptied. One test with three consecutive drops covers this. Y moves into H1 and leaves `[H2]` without work items, U then fills that group again, and X finally goes to the top. I compare the rows with literals and a reload after each step, because a check at the end alone would not show which drop went wrong.

For the refused category change, the present checks cover what was persisted, and the row stays where the drop put it. They do not look at the backlog itself. I add that the stored order is still U, U2, X, Y and that a reload puts Y back under `[H2]`. This makes it clear that the new position exists on the screen alone. The reload has to come after `_end_loading()`, so that it reads a source that is ready again.

I extend the existing data functions where the steps are the same and write a new test only for the consecutive drops, which have a different shape. None of this needs a change to the fixture: the existing `drag_and_drop`, `reloaded` and `stored` helpers are enough. The expectations hold whether the model counts rows without the headers or looks up the next work item, because in these cases both ways lead to the same index.

@@ -99,6 +99,23 @@
                                                << QStringList{"w0", "w2", "w3", "w4", "w1"};
         QTest::newRow("row 0 down one") << 0 << 1 << "ReorderWorkitem(w0, 2)"
                                         << QStringList{"w1", "w0", "w2", "w3", "w4"};
+        // The same two rules for every pair of different rows. The pairs named above come up
+        // again; they stay as literals that can be checked by eye.
+        const QStringList uids{"w0", "w1", "w2", "w3", "w4"};
+        for (int from = 0; from < uids.size(); ++from) {
+            for (int to = 0; to < uids.size(); ++to) {
+                if (from == to)
+                    continue;
+                QStringList rows = uids;
+                rows.move(from, to);
+                QTest::addRow("every pair: %d onto %d", from, to)
+                    << from << to
+                    << QStringLiteral("ReorderWorkitem(%1, %2)")
+                           .arg(uids.at(from))
+                           .arg(to > from ? to + 1 : to)
+                    << rows;
+            }
+        }
     }
     void a_flat_drop_sends_the_new_backlog_index() {
         QFETCH(int, from);
@@ -139,17 +156,40 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("rows");
+        // The index among the visible work items, and how many hidden ones are added to it.
+        QTest::addColumn<int>("visible_index");
+        QTest::addColumn<int>("hidden_before");
         // The backlog is A, S, B, C with S hidden, so A, B, C are the rows 0 to 2. Dropping A on
         // row 2 gives 3 among the visible ones, and the hidden S before that place makes it 4.
-        QTest::newRow("A below C") << 0 << 2 << "ReorderWorkitem(A, 4)" << QStringList{"S", "B", "C", "A"};
+        QTest::newRow("A below C") << 0 << 2 << "ReorderWorkitem(A, 4)"
+                                   << QStringList{"S", "B", "C", "A"}
+                                   << QStringList{"B", "C", "A"} << 3 << 1;
+        // Between two visible rows: without the correction, 2 would mean "before B" and A would
+        // not pass B at all.
+        QTest::newRow("A below B") << 0 << 1 << "ReorderWorkitem(A, 3)"
+                                   << QStringList{"S", "B", "A", "C"}
+                                   << QStringList{"B", "A", "C"} << 2 << 1;
+        // B starts right behind the hidden S, which counts for the way down and not for the top.
+        QTest::newRow("B below C") << 1 << 2 << "ReorderWorkitem(B, 4)"
+                                   << QStringList{"A", "S", "C", "B"}
+                                   << QStringList{"A", "C", "B"} << 3 << 1;
+        QTest::newRow("B to the top") << 1 << 0 << "ReorderWorkitem(B, 0)"
+                                      << QStringList{"B", "A", "S", "C"}
+                                      << QStringList{"B", "A", "C"} << 0 << 0;
         // Nothing hidden lies before the top, so 0 stays 0 and S keeps its place between A and B.
-        QTest::newRow("C to the top") << 2 << 0 << "ReorderWorkitem(C, 0)" << QStringList{"C", "A", "S", "B"};
+        QTest::newRow("C to the top") << 2 << 0 << "ReorderWorkitem(C, 0)"
+                                      << QStringList{"C", "A", "S", "B"}
+                                      << QStringList{"C", "A", "B"} << 0 << 0;
     }
     void hidden_work_items_are_counted_in() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, command);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, rows);
+        QFETCH(int, visible_index);
+        QFETCH(int, hidden_before);
         x->open();
         make({"A", "S", "B", "C"});
         x->complete(QStringLiteral("S"));
@@ -161,43 +201,76 @@
         QVERIFY(drag_and_drop(from, to));
         QCOMPARE(recorder.persisted(), QStringList{command});
         QCOMPARE(x->stored(), stored);
-        // The message gives the index before the correction: for A, 1 item is added to 3, which
-        // makes the 4 in the command; for C, 0 is added to 0.
+        QCOMPARE(x->rows(), rows);
+        QCOMPARE(x->rows(), reloaded());
+        // The message gives the index before the correction: for A below C, 1 item is added to 3,
+        // which makes the 4 in the command; for C to the top, 0 is added to 0. The dropped work
+        // item is the one that now stands on the target row.
         QVERIFY(logs.messages().contains(
             QStringLiteral("When reordering %1 having to add %2 items before our target index %3 "
                            "(hide completed)")
-                .arg(from == 0 ? "A" : "C")
-                .arg(from == 0 ? 1 : 0)
-                .arg(from == 0 ? 3 : 0)));
+                .arg(rows.at(to))
+                .arg(hidden_before)
+                .arg(visible_index)));
+        // With S shown again, the rows are the whole backlog in its new order.
+        x->model.hide_completed(false);
+        QCOMPARE(x->rows(), stored);
     }
 
     void a_drop_into_another_group_changes_the_category_first_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("stored");
         // Y lands directly before X, under the H1 header. It takes X's backlog index 2, not the
         // row number 3, since the header is not counted.
         QTest::newRow("Y up into H1's group")
             << 5 << 3
-            << QStringList{"UpdateWorkitemCategories(Y, H2, H1)", "ReorderWorkitem(Y, 2)"};
+            << QStringList{"UpdateWorkitemCategories(Y, H2, H1)", "ReorderWorkitem(Y, 2)"}
+            << QStringList{"U", "U2", "[H1]", "Y", "X", "[H2]"} << QStringList{"U", "U2", "Y", "X"};
         // Above the first header there is no category, so H1 is removed and nothing is added; the
         // third argument stays empty.
         QTest::newRow("X up into the uncategorized rows")
-            << 3 << 0 << QStringList{"UpdateWorkitemCategories(X, H1, )", "ReorderWorkitem(X, 0)"};
+            << 3 << 0 << QStringList{"UpdateWorkitemCategories(X, H1, )", "ReorderWorkitem(X, 0)"}
+            << QStringList{"X", "U", "U2", "[H1]", "[H2]", "Y"} << QStringList{"X", "U", "U2", "Y"};
         QTest::newRow("uncategorized within its group: the reorder alone")
-            << 1 << 0 << QStringList{"ReorderWorkitem(U2, 0)"};
+            << 1 << 0 << QStringList{"ReorderWorkitem(U2, 0)"}
+            << QStringList{"U2", "U", "[H1]", "X", "[H2]", "Y"} << QStringList{"U2", "U", "X", "Y"};
         // Below Y there is no work item to go before, so the index is 4, the length of the backlog
         // with U still counted in it.
         QTest::newRow("U onto the last row: the last group, the end of the backlog")
-            << 0 << 5 << QStringList{"UpdateWorkitemCategories(U, , H2)", "ReorderWorkitem(U, 4)"};
+            << 0 << 5 << QStringList{"UpdateWorkitemCategories(U, , H2)", "ReorderWorkitem(U, 4)"}
+            << QStringList{"U2", "[H1]", "X", "[H2]", "Y", "U"} << QStringList{"U2", "X", "Y", "U"};
+        // The last row of H1's group: after X, and before Y in the backlog.
+        QTest::newRow("U2 down onto X")
+            << 1 << 3 << QStringList{"UpdateWorkitemCategories(U2, , H1)", "ReorderWorkitem(U2, 3)"}
+            << QStringList{"U", "[H1]", "X", "U2", "[H2]", "Y"} << QStringList{"U", "X", "U2", "Y"};
+        // A header makes room for the work item dropped on its row. Coming from above, the work
+        // item pushes the header up and becomes the first of the header's group.
+        QTest::newRow("U down onto the header of H1")
+            << 0 << 2 << QStringList{"UpdateWorkitemCategories(U, , H1)", "ReorderWorkitem(U, 2)"}
+            << QStringList{"U2", "[H1]", "U", "X", "[H2]", "Y"} << QStringList{"U2", "U", "X", "Y"};
+        QTest::newRow("U down onto the header of H2")
+            << 0 << 4 << QStringList{"UpdateWorkitemCategories(U, , H2)", "ReorderWorkitem(U, 3)"}
+            << QStringList{"U2", "[H1]", "X", "[H2]", "U", "Y"} << QStringList{"U2", "X", "U", "Y"};
+        // Coming from below, it pushes the header down and ends up outside the header's group.
+        QTest::newRow("Y up onto the header of H1")
+            << 5 << 2 << QStringList{"UpdateWorkitemCategories(Y, H2, )", "ReorderWorkitem(Y, 2)"}
+            << QStringList{"U", "U2", "Y", "[H1]", "X", "[H2]"} << QStringList{"U", "U2", "Y", "X"};
     }
     void a_drop_into_another_group_changes_the_category_first() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
         grouped();
         QVERIFY(drag_and_drop(from, to));
         QCOMPARE(rec->persisted(), commands);
+        QCOMPARE(x->rows(), rows);
+        QCOMPARE(x->stored(), stored);
+        QCOMPARE(x->loaded.count(), 0);
         // The rows stay as the drop left them, and a reload agrees.
         QCOMPARE(x->rows(), reloaded());
         // Both commands of a drop must pass the carry on. Without "ui" the model would treat the
@@ -225,6 +298,8 @@
         QCOMPARE(recorder.persisted(), (QStringList{"UpdateWorkitemCategories(Y, H2, H1)",
                                                     "ReorderWorkitem(Y, 1)"}));
         QCOMPARE(x->rows(), (QStringList{"U", "[H1]", "Y", "X", "[H2]"}));
+        QCOMPARE(x->stored(), (QStringList{"U", "Y", "X"}));
+        QCOMPARE(x->rows(), reloaded());
     }
 
     void a_drop_inside_its_own_group_only_reorders() {
@@ -244,6 +319,29 @@
             "Already has category Category H2 - Category H2, 2 uses, nothing to do"));
     }
 
+    // Each drag starts from the rows that the drop before it left, without a load in between.
+    void drops_one_after_another_stay_in_step_with_the_backlog() {
+        grouped();
+        // Y joins X under [H1], which leaves [H2] as a header without work items.
+        QVERIFY(drag_and_drop(5, 3));
+        QCOMPARE(x->rows(), (QStringList{"U", "U2", "[H1]", "Y", "X", "[H2]"}));
+        QCOMPARE(x->rows(), reloaded());
+        // The last row is now the header of the empty group, and U becomes its only work item.
+        QVERIFY(drag_and_drop(0, 5));
+        QCOMPARE(x->rows(), (QStringList{"U2", "[H1]", "Y", "X", "[H2]", "U"}));
+        QCOMPARE(x->rows(), reloaded());
+        // X leaves H1 for the top of the uncategorized rows.
+        QVERIFY(drag_and_drop(3, 0));
+        QCOMPARE(x->rows(), (QStringList{"X", "U2", "[H1]", "Y", "[H2]", "U"}));
+        QCOMPARE(x->rows(), reloaded());
+        QCOMPARE(x->stored(), (QStringList{"X", "U2", "Y", "U"}));
+        QCOMPARE(rec->persisted(),
+                 (QStringList{"UpdateWorkitemCategories(Y, H2, H1)", "ReorderWorkitem(Y, 2)",
+                              "UpdateWorkitemCategories(U, , H2)", "ReorderWorkitem(U, 4)",
+                              "UpdateWorkitemCategories(X, H1, )", "ReorderWorkitem(X, 0)"}));
+        QCOMPARE(x->loaded.count(), 0);
+    }
+
     void a_drop_while_a_tag_is_shown_executes_nothing() {
         x->open();
         x->workitem(QStringLiteral("w0"), QStringLiteral("A #t"));
@@ -268,6 +366,9 @@
         QCOMPARE(x->f.failures, QStringList{"The data is still loading. Please try again in a moment."});
         x->f.source->_end_loading();
         QVERIFY(rec->persisted().isEmpty());
+        // The backlog keeps its order, and a reload shows Y under [H2] again.
+        QCOMPARE(x->stored(), (QStringList{"U", "U2", "X", "Y"}));
+        QCOMPARE(reloaded(), (QStringList{"U", "U2", "[H1]", "X", "[H2]", "Y"}));
         // The row stays where the drop put it, a normal row again.
         QCOMPARE(x->rows(), (QStringList{"U", "U2", "[H1]", "Y", "X", "[H2]"}));
     }
